When the level-complete scene cannot start packing, its error texts give too little to act on. A star count or packing setting that is not a usable number fails with the bare text of the standard conversion, which says neither which value was wrong nor what it contained. A missing "Box" and a "Box" without an animator share a single message, although they need different repairs. Please make these messages name the value and quote its text, and tell the two "Box" problems apart. The exception types and the packing of valid values should stay as they are.

Three values reach the packing as text: the star count from the `LEVEL_COM_ANIME` notification, and the two settings behind `KEY_PACKING_TIMES` and `KEY_PACKING_ANIM`. Each goes straight into `std::stoi` or `std::stof`. When the conversion fails, the exception carries the library's own text, which is typically little more than the function's name. Two of the three values go through `std::stoi`, so even that name does not tell a bad star count from a bad number of pieces.

Take a star count of "three". Under the present lines `std::stoi` throws `std::invalid_argument`, and the message mentions neither stars nor "three". Under the new lines the same exception type says: the level-complete scene: the star count is "three", which does not begin with a number. Whoever reads it can go directly to the sender of the notification. A count of "3" still converts to 3 and reaches `Packing` exactly as before.

The settings gain even more, because their values come from a configuration table and not from code near the failure. If the piece count setting holds "99999999999", `std::stoi` throws `std::out_of_range` where `int` has 32 bits. The new message gives the setting's key, quotes the digits and says that the value is out of range. An empty setting appears as a pair of quotes with nothing between them, so it is easy to recognise. How the look-up treats a key that is absent from the table still has to be checked, but whatever it throws itself passes through unchanged, because the look-up runs before the conversion helper is entered.

I keep the exception types on purpose. A notification handler's exception reaches the sender, so a caller or a test may already distinguish `std::invalid_argument` from `std::out_of_range`. Turning both into `std::runtime_error` would match the other throws of this scene, but it would change what such code catches. The helper therefore catches exactly these two types and throws the same type again with a better text.

I also considered checking the text before converting it. That would need a second definition of what counts as a number, and it could disagree with the library: `std::stoi` accepts leading spaces and ignores trailing characters, so "3 stars" converts to 3 today. Wrapping the conversion keeps those rules without restating them. One small template holds the wording, and `ReadInt` and `ReadFloat` only choose the conversion, so the three call sites cannot drift apart in how they report a failure.

`SetBoxState` has a different flaw in its text. It folds a missing child and a missing component into one null `animator`, and then reports no "Box" with an animator in both cases. Somebody who sees the box in the scene may well start by doubting its name. Testing `box` first lets the message say that there is no "Box" at all, while the second test says that "Box" has no animator. Both remain `std::runtime_error`, and a box that does have an animator still gets the same `SetInteger` call.

The order of work in `Packing` matters, and I leave it alone. The piece count is read first, then the box goes to state 1, and only then is the interval read for `ChangeCubeAnim`. A bad interval therefore still fails after the state has been set, as it does now. Reading both settings up front would be tidier, but it would change what the player sees on a failure, and this work concerns the wording. The comment beside the star count names `std::stoi`, so it has to mention the new reader instead.

A test should send "three" as the star count and check both the `std::invalid_argument` type and that the message contains the quoted text. Another should give a setting too many digits and expect `std::out_of_range` with the key in the message. Two scenes, one without "Box" and one whose "Box" has no animator, should produce different texts. Finally, a valid run with 3 stars and a setting of 4 should still give a `count` of 12.

@@ -40,6 +40,28 @@
 // HandleNotification needs its id here too.
 constexpr CLIENT_NOTIFI_ID kHeard[] = {CLIENT_NOTIFI_ID::CAMERA_OPENED, CLIENT_NOTIFI_ID::LEVEL_COM_ANIME,
                                        CLIENT_NOTIFI_ID::LEVEL_COM_CLOSR, CLIENT_NOTIFI_ID::LEVEL_COM_BOX};
+
+// Converts text with `parse` and, when that fails, says which value was wrong and what it held;
+// the messages of std::stoi and std::stof tell neither. The exception types stay theirs.
+template <class Parse>
+auto ReadNumber(const std::string& what, const std::string& text, Parse parse) {
+    const std::string found = "the level-complete scene: " + what + " is \"" + text + "\", ";
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(found + "which does not begin with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(found + "which is out of range");
+    }
+}
+
+int ReadInt(const std::string& what, const std::string& text) {
+    return ReadNumber(what, text, [](const std::string& t) { return std::stoi(t); });
+}
+
+float ReadFloat(const std::string& what, const std::string& text) {
+    return ReadNumber(what, text, [](const std::string& t) { return std::stof(t); });
+}
 }
 
 void LevelCom::VisitFields(engine::FieldVisitor& f) {
@@ -59,8 +81,9 @@
 
 void LevelCom::HandleNotification(const NotifyArgs& args) {
     switch (args.NotifyID) {
-        // The star count arrives as text; std::stoi throws if it does not begin with a number.
-        case CLIENT_NOTIFI_ID::LEVEL_COM_ANIME: Packing(std::stoi(args.Args.ToText())); break;
+        // The star count arrives as text; ReadInt throws, quoting the text, if it does not begin
+        // with a number.
+        case CLIENT_NOTIFI_ID::LEVEL_COM_ANIME: Packing(ReadInt("the star count", args.Args.ToText())); break;
         case CLIENT_NOTIFI_ID::LEVEL_COM_CLOSR:
             if (toPosition) toPosition->SetActive(true);
             SetBoxState(0);
@@ -97,8 +120,9 @@
 
 void LevelCom::SetBoxState(int state) {
     engine::Transform* box = transform().Find("Box");
-    auto* animator = box ? box->gameObject().GetComponent<engine::Animator>() : nullptr;
-    if (!animator) throw std::runtime_error("the level-complete scene has no \"Box\" with an animator");
+    if (!box) throw std::runtime_error("the level-complete scene has no \"Box\"");
+    auto* animator = box->gameObject().GetComponent<engine::Animator>();
+    if (!animator) throw std::runtime_error("the level-complete scene: \"Box\" has no animator");
     animator->SetInteger("State", state);
 }
 
@@ -110,9 +134,12 @@
         engine().Destroy(&piece->gameObject());
     // With 3 stars and a configured 4 the count is 12; with 0 stars it is still 4, so a win
     // without stars packs something.
-    count = std::max(stars, 1) * std::stoi(Quillon::Core::Util::GetPConfigByKey(Const::KEY_PACKING_TIMES));
+    count = std::max(stars, 1) * ReadInt("the setting \"" + std::string(Const::KEY_PACKING_TIMES) + "\"",
+                                         Quillon::Core::Util::GetPConfigByKey(Const::KEY_PACKING_TIMES));
     SetBoxState(1);
-    StartSequence(ChangeCubeAnim(std::stof(Quillon::Core::Util::GetPConfigByKey(Const::KEY_PACKING_ANIM))));
+    const float wait = ReadFloat("the setting \"" + std::string(Const::KEY_PACKING_ANIM) + "\"",
+                                 Quillon::Core::Util::GetPConfigByKey(Const::KEY_PACKING_ANIM));
+    StartSequence(ChangeCubeAnim(wait));
 }
 
 engine::Sequence LevelCom::ChangeCubeAnim(float wait) {
